When a score's tempo curve is damaged, the problem text says too little to act on. A point is called out of range without saying whether its measure or its tempo is at fault or what is allowed. It is called out of order without saying what it conflicts with, and a point that breaks both rules is reported for its order alone. A last point that is cut short gives no sizes. Make these texts say which rule is broken and show the values involved. Which curves are refused must not change, and the present wording should still open each text.

PlayReadTempoCurve refuses a curve at the first point that fails its checks and leaves one sentence in out.problem. That sentence is all a person gets to understand why the curve is not used, because the items are not handed over for a damaged curve. The checks are sound, but the sentence throws away most of what they have just found out.

The cause is that one condition combines four tests: a negative measure, a value below kCurveTempoMin, a value above kCurveTempoMax and a wrong order. Afterwards only the ordered flag chooses between "out of range" and "out of order". The text prints the measure and the tempo but not the offset, so a step back inside a single measure cannot be recognised from it at all.

Take two points in measure 5, the first at offset 960 and the second at offset 480, both with tempo 120. The present text is "point 2 (measure 5, tempo 120) is out of order", and nothing in it looks wrong to a reader. With the new wording it continues with ": point 1 is at offset 960 of the same measure, this one at 480". Now the conflict can be read directly from the text.

The second example breaks both rules. Point 1 is in measure 3, and point 2 is in measure 1 with tempo 250. Today the text for point 2 ends at "is out of order", so whoever corrects the order then meets a second refusal for the tempo. The new text goes on with ": point 1 is already in measure 3; it is also out of range: a tempo must be from 30 to 200". The two limits come from kCurveTempoMin and kCurveTempoMax, so the sentence cannot drift away from the check it explains.

I want the rule and its explanation to be decided in the same place. If the combined condition stayed in the loop and the wording were worked out separately, the two could come to disagree later. So one small function in the unnamed namespace covers order and another covers range, and each returns an empty string when its rule holds. A third function joins their answers behind the existing opening. The loop then has only one question to ask: whether there is a text for this point.

The outcome of the checks has to stay exactly as it is. A point is in order when it is the first, when the measure before it is smaller, or when the measures are equal and the earlier offset is not greater. The order function goes through the same cases, so two points at the same position still pass. The limits remain inclusive, which means that tempos 30 and 200 are accepted and 29 and 201 are not. Measure 0 is still allowed, because only a negative measure is refused.

I keep the existing wording as the start of each text and put the explanation after a colon. Code that shows the problem probably places it inside a longer message, so a fragment without a final full stop still fits there. When both rules are broken, order comes first, since that is the one the present text names. A caller that compares a whole text for equality would notice the longer strings, so any such comparison still has to be checked.

For the offsets I print the stored number and do not convert it to ticks. The comparison is made on the stored offsets, and two that differ by less than a tick could look equal after a conversion. The text would then claim a conflict between two identical positions. The raw number is less musical, but it always shows the difference that caused the refusal.

The cut-short text has a similar gap. LoadStoredBlock refuses a block whose length is not a whole number of items, so the remainder after dividing by kGrCtTempoItemBytes says how much of the last point is left. For a block of 23 bytes the text becomes "its last point is cut short: only 3 of 10 bytes", where today it stops after "cut short". I leave "its data cannot be read" alone, because in that case there are no bytes to describe. The new functions build std::string values themselves, so I include the string header directly, and the opening comment of the file should mention what the problem text now tells.

A test should pin down the text for a negative measure, for a tempo on either side of the limits, for an earlier measure, for an earlier offset in the same measure, and for a point that breaks both rules. It should also confirm that a good curve leaves the problem empty, since the loop now assigns that string for every point it looks at. Finally, a curve with two points at one position, or with tempos of exactly 30 and 200, should still read as kGood.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score's tempo curve (items at a measure number and offset) in step with the score, a
  * drawn system and a song. PlayReadTempoCurve checks the stored bytes before renumbering or
- * copying from a song builds new ones. For drawing, PlayMapSystemTempo ties x positions of one
+ * copying from a song builds new ones; its problem text for a damaged curve names the first point
+ * that fails and each rule that point breaks. For drawing, PlayMapSystemTempo ties x positions of one
  * system to written time. PlaySystemTempoPoints uses that map to place the performed tempos, and
  * PlayApplySystemTempoPoints takes edited points back through it into a copy of the items. Played
  * time, in which measures recur, is always turned into a measure and an offset within it before it
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "midi/model/mid_curve.h"
 #include "midi/model/mid_song.h"
@@ -30,6 +32,43 @@
 
 // PlayMapSystemTempo resets this cursor and leaves it reset, so a caller's position on it is lost.
 constexpr int kWalkCursor = 3;
+
+// How item i breaks the order of the curve; empty when it does not.
+std::string OrderProblem(const std::vector<midi::GrCtTempoItem>& list, std::size_t i) {
+  if (i == 0) return {};
+  const midi::GrCtTempoItem &before = list[i - 1], &item = list[i];
+  if (before.measure < item.measure) return {};
+  // Counted from 1, the point before item i is point i.
+  const std::string text = "out of order: point " + std::to_string(i) + " is ";
+  if (before.measure > item.measure) return text + "already in measure " + std::to_string(before.measure);
+  // Two items at the same position count as ordered; only a step back in measure or offset is
+  // refused.
+  if (before.offset <= item.offset) return {};
+  // The stored offsets, not ticks: two that differ by less than a tick would read as equal.
+  return text + "at offset " + std::to_string(before.offset) + " of the same measure, this one at " +
+         std::to_string(item.offset);
+}
+
+// Which values of an item lie outside their limits; empty when none does.
+std::string RangeProblem(const midi::GrCtTempoItem& item) {
+  std::string why;
+  if (item.measure < 0) why = "a measure cannot be negative";
+  if (item.value < kCurveTempoMin || item.value > kCurveTempoMax) {
+    if (!why.empty()) why += " and ";
+    why += "a tempo must be from " + std::to_string(kCurveTempoMin) + " to " + std::to_string(kCurveTempoMax);
+  }
+  if (why.empty()) return {};
+  return "out of range: " + why;
+}
+
+// The problem text of item i with every rule it breaks; empty for a good item.
+std::string PointProblem(const std::vector<midi::GrCtTempoItem>& list, std::size_t i) {
+  const std::string order = OrderProblem(list, i), range = RangeProblem(list[i]);
+  if (order.empty() && range.empty()) return {};
+  const std::string joint = order.empty() || range.empty() ? "" : "; it is also ";
+  return "point " + std::to_string(i + 1) + " (measure " + std::to_string(list[i].measure) + ", tempo " +
+         std::to_string(list[i].value) + ") is " + order + joint + range;
+}
 
 // The x of a record's centre in its staff.
 std::optional<int> RecordCentre(const std::uint8_t* records, int bytes, int offset) {
@@ -97,21 +136,14 @@
   }
   midi::CGrCtTempoItems items;
   if (!items.LoadStoredBlock(bytes)) {
-    out.problem = "its last point is cut short";
+    out.problem = "its last point is cut short: only " + std::to_string(bytes.size() % midi::kGrCtTempoItemBytes) +
+                  " of " + std::to_string(midi::kGrCtTempoItemBytes) + " bytes";
     return out;
   }
   const auto& list = items.Items();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const midi::GrCtTempoItem& it = list[i];
-    // Two items at the same position count as ordered; only a step back in measure or offset is
-    // refused.
-    const bool ordered = i == 0 || list[i - 1].measure < it.measure ||
-                         (list[i - 1].measure == it.measure && list[i - 1].offset <= it.offset);
-    if (it.measure < 0 || it.value < kCurveTempoMin || it.value > kCurveTempoMax || !ordered) {
-      out.problem = "point " + std::to_string(i + 1) + " (measure " + std::to_string(it.measure) + ", tempo " +
-                    std::to_string(it.value) + ") is " + (ordered ? "out of range" : "out of order");
-      return out;
-    }
+    out.problem = PointProblem(list, i);
+    if (!out.problem.empty()) return out;
   }
   // The items are handed over only here, so a damaged curve gives its caller a problem text and no
   // partly read list.
